The line path benchmarks measure the program only as if it had one processor, and with a status query that costs next to nothing. They therefore cannot show whether its threads pay for themselves. Add benchmarks of the mixed list with the program told of 1, 2, 4 and 8 processors, once with the present cheap query and once with a query that takes about a microsecond. Report elapsed time per line there, count CPU time over all threads, and show in every result how many threads a run started. A failed run should end its benchmark at once. The two present benchmarks keep their names and workloads.

The benchmark drives a whole run through `MemoryPlatform` over a list of 1000000 lines held in memory. `run_list` takes two percentages that shape the list, and it sets the buffer size, the list and the directory on the platform. It does not set `cpus`, which `MemoryPlatform` initialises to 1 and returns from `processors()`. Each result therefore describes a program that believes it has a single processor.

That leaves a part of the program unmeasured. `Platform` offers `processors()` and `start_thread()`, and `FileDirectory::find` is documented as called from several threads at once. The driver probably decides from the processor count how to spread its status queries. If handing work between threads became more expensive, neither present benchmark would be likely to show it.

Setting `cpus` alone is not enough, because the present directory is built to answer as cheaply as possible. That is right for measuring the program's own work, but it is the worst case for threads, since there is almost nothing to share out. I want both ends: the cheap query shows what the coordination costs, and a query with a realistic price shows what the threads gain. One microsecond is a reasonable order of magnitude for a status query that the system answers from its cache.

For the second case I wrap the existing directory in a small `CostlyDirectory`. It takes the answer from the wrapped directory and then spins on `steady_clock` until the cost has passed. `MemoryDirectory` already has `max_delay_us`, but that is an upper limit with a different delay for each name, meant to bring answers back out of order. It would also bring the any-case lookup into the measurement. Sleeping is no better, because a sleep of one microsecond usually lasts much longer than asked, and it leaves the processor free, whereas a cached query keeps it busy.

The wrapper needs no lock. Its two members are set in the constructor and only read afterwards, and the deadline is a local variable of each call. The wrapped `NumberedDirectory` must be equally safe, as the interface demands, and it probably is, because its table is filled in the constructor. When the cost is zero, I hand the platform the numbered directory itself, so the two present benchmarks gain neither a second virtual call nor two clock readings per query.

The clock needs as much care as the workload. `ns_per_line` is a `kIsRate` counter, and the library divides such a counter by CPU time unless told otherwise. By default that is the CPU time of the benchmark's own thread. If the program had four threads doing the work while the main one waited, the counter would look excellent and mean nothing. The new benchmarks therefore call `UseRealTime()`, which bases the counter on elapsed time, and `MeasureProcessCPUTime()`, which makes the CPU column cover the whole process. Elapsed time shows the gain, and the CPU column shows its price.

Some arithmetic shows what to expect. With 60 percent entries and 5 percent missing names, a list of 1000000 lines has about 650000 lines that need a query. At one microsecond each, and assuming one query per such line, the queries alone take about 0.65 s on one thread, or 650 ns per line. Spread perfectly over four threads, they take about 0.16 s, or some 160 ns per line. Today neither figure can be obtained: `processors()` answers 1, and the query is nearly free. With the argument `cpus:4`, `processors()` answers 4, and `ns_per_line` shows how close the program comes to that ideal.

The processor count is only what the program is told, and it may start fewer or more threads than that number suggests. A flat curve would then be ambiguous: either the threads did not help, or there were none. `MemoryPlatform` has `threads_started`, so I set it to zero before each run and report its value after the loop as `started_threads`. The counter holds the number for the last run and not a sum over iterations. It appears on the two present benchmarks as well, which also reveals whether a one-processor run starts any threads.

The loop also has a flaw that longer runs make worse. When `run` returns nonzero, the code calls `SkipWithError` and carries on, although the library requires an explicit exit from a range-based loop. The remaining iterations are then still executed for a result that is already discarded. A `break` after the call ends the benchmark at the first failure, and a successful run is not affected.

I keep `run_list` as the single body and give it two further parameters, with defaults of one processor and no query cost. `BM_MixedList` and `BM_NoEntryLines` then need no change, and they keep their names, so stored results can still be compared. I prefer separate benchmarks to arguments on the present ones, because an argument or a different clock becomes part of the name that the library prints.

The comment at the top has to follow. It promises CPU cost per line, which is no longer true of every benchmark, and it speaks of a hash table where the directory answers names by their number. It should say which clock each kind of result uses.

On a machine with fewer than eight processors, the higher arguments measure oversubscription. I do not skip them, because the library normally prints the machine's processor count above the results, and the cost of too many threads is worth knowing too. A check of this work should confirm that all eight new cases complete without an error, that `started_threads` varies plausibly with `cpus`, and that the one-processor case with the cheap query stays close to `BM_MixedList`.

@@ -1,9 +1,13 @@
-// The CPU cost of the program's own code: the whole run over a list held in
+// The cost of the program's own code: the whole run over a list held in
 // memory (text reader, line rules, record builder, writer), with a status
-// query that answers from a hash table. Reported per line.
+// query that answers from a table, at once or after a set time. Reported per
+// line: in CPU time of the main thread where the program is told of one
+// processor only, in elapsed time where the number of processors varies; the
+// CPU column there adds up all threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -61,7 +65,32 @@
   std::vector<Entry> files_;
 };
 
-void run_list(benchmark::State& state, int entry_percent, int missing_percent) {
+// Gives the answers of another directory, each no sooner than cost after the
+// question. It spins rather than sleeps: a status query answered from the
+// system's cache keeps its processor busy, and no sleep is that short.
+class CostlyDirectory : public FileDirectory {
+ public:
+  CostlyDirectory(FileDirectory& answers, std::chrono::nanoseconds cost)
+      : answers_(answers), cost_(cost) {}
+  Found find(std::string_view lower, std::string_view spelled,
+             FileStatus* status) override {
+    const auto end = std::chrono::steady_clock::now() + cost_;
+    const Found found = answers_.find(lower, spelled, status);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+    return found;
+  }
+
+ private:
+  FileDirectory& answers_;
+  const std::chrono::nanoseconds cost_;
+};
+
+// cpus is the number of processors that the program is told of.
+void run_list(benchmark::State& state, int entry_percent, int missing_percent,
+              unsigned cpus = 1,
+              std::chrono::nanoseconds query_cost =
+                  std::chrono::nanoseconds::zero()) {
   const long lines = 1000000;
   const std::vector<BenchFile> files = bench_files(20000);
   ListMaker maker(files, entry_percent, missing_percent);
@@ -70,20 +99,33 @@
   list.push_back('\x1a');
 
   NumberedDirectory directory(files);
+  CostlyDirectory costly(directory, query_cost);
   MemoryPlatform platform;
   platform.buffer_size = kStreamBufferSize;
   platform.files["list"] = list;
-  platform.directories["dir"] = &directory;
+  platform.cpus = cpus;
+  // Without a cost the table is asked directly, with no clock to read.
+  if (query_cost > std::chrono::nanoseconds::zero())
+    platform.directories["dir"] = &costly;
+  else
+    platform.directories["dir"] = &directory;
   char a0[] = "areastamp", a1[] = "list", a2[] = "dir", a3[] = "out";
   char* argv[] = {a0, a1, a2, a3, nullptr};
   for (auto _ : state) {
     platform.errors.clear();
-    if (run(4, argv, platform) != 0) state.SkipWithError("run failed");
+    platform.threads_started = 0;
+    if (run(4, argv, platform) != 0) {
+      state.SkipWithError("run failed");
+      break;
+    }
     benchmark::DoNotOptimize(platform.files["out"].data());
   }
   state.counters["ns_per_line"] = benchmark::Counter(
       static_cast<double>(lines) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Of the last run: the program may start other than one per processor.
+  state.counters["started_threads"] =
+      static_cast<double>(platform.threads_started);
 }
 
 void BM_MixedList(benchmark::State& state) { run_list(state, 60, 5); }
@@ -91,6 +133,31 @@
 
 BENCHMARK(BM_MixedList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoEntryLines)->Unit(benchmark::kMillisecond);
+
+// The mixed list on several processors: what the threads cost where a query
+// is next to free, and what they gain where it takes a microsecond.
+void BM_MixedListCpus(benchmark::State& state) {
+  run_list(state, 60, 5, static_cast<unsigned>(state.range(0)));
+}
+void BM_CostlyQueriesCpus(benchmark::State& state) {
+  run_list(state, 60, 5, static_cast<unsigned>(state.range(0)),
+           std::chrono::microseconds(1));
+}
+
+BENCHMARK(BM_MixedListCpus)
+    ->ArgName("cpus")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CostlyQueriesCpus)
+    ->ArgName("cpus")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace areastamp::bench
